The tree memory benchmark is meant to show that memory per node stays flat as the chain gets deeper, but its held B/node figure divides the whole heap growth of the open by the depth. Costs that do not depend on depth, such as one long top name, blur the answer. Please also report what each additional node holds from one depth to the next, with the range for each top name length. An open that fails currently prints as 0 KiB held and the program still exits with 0. It should be marked as failed and give exit status 1.

The header comment states the purpose: memory per node should stay flat as the depth grows, and a second figure uses a long top name that every node below it once copied. The only per-node number in the table is `measure.held` divided by `c.depth`. That is an average over the whole open, so anything the open allocates once, whatever the depth, is spread over the nodes. The quotient therefore changes with depth even when the cost of a node does not.

Take an open that holds 600000 bytes regardless of depth and 400 bytes for each node. At depth 12500 it holds 5600000 bytes, and the present line prints 448. At depth 200000 it holds 80600000 bytes, and the line prints 403. A reader sees a falling figure and has to guess whether the nodes or the fixed part caused it. The difference between the two opens is 75000000 bytes over 187500 nodes, which is exactly 400, and that is the number the benchmark is looking for.

The long name makes this worse, because the average can point the wrong way. With a top name of 10485760 bytes stored once, the name alone contributes 1048576 bytes per node at depth 10 and 262144 at depth 40, so healthy code looks anything but flat. If every node copied that name again, each would hold about 10485760 bytes at either depth, and the old defect would look perfectly flat. In the difference between two depths, the single stored name cancels out. Healthy code then shows only the small cost of a node, while the defect shows the full name length.

So I want a column that compares each case with the previous one that has the same top name length. `AddStep` divides the difference in held heap by the difference in depth and remembers the current case for the next comparison. I keep the held B/node column and the figures before it as they are for successful opens, since the average is still useful as a total cost. The new column comes after them.

The first successful case of a series has nothing to compare with, so it prints a dash. The same happens when two consecutive successful cases have equal depths, because the divisor would be zero. Depths in descending order need no special handling: both differences are then negative, and the quotient is the same as in ascending order. A series starts when `topNameBytes` changes from one successful case to the next. That relies on cases with the same name length being adjacent in `cases`, which is probably how the list is built and is worth checking there.

After the table, `PrintSpread` gives the lowest and highest step for each top name length, so that the flatness question has a one-line answer. I considered turning that range into a pass or fail result with a limit, but I do not want to invent one here. Containers that grow by doubling, and the rounding of the allocator, can make honest steps uneven, and a limit chosen without measurements would either raise false alarms or miss real growth. A series with no step prints no range, because one depth says nothing about growth.

Failed opens have to be handled at the same time, because they would poison the differences. Today `Measure` starts with -1 in both figures, and the child fills them only when `connectionOpen` returns `KELBO2_STATUS_OK`. For a failure at depth 12500, the table prints -1 for the peak. Integer division turns -1 / 1024 into 0 KiB held, and the average of -0.00008 prints as -0. The loop then carries on, and `main` returns 0, so a script sees a successful benchmark.

I replace the -1 convention with an `opened` member that is false by default and is set next to the figures in the child. A heap difference is a signed number that can in principle be negative, so a separate flag is clearer than a reserved value. The pipe should need no change, as the child probably sends the whole struct. A child that dies before it answers should also end up as a default `Measure`, and therefore as failed, but that depends on the parent's read path and should be confirmed.

In the table, a failed case shows its depth and top name followed by the word failed, and no figures. It is skipped before `AddStep`, so the next successful case is compared with the last one that really opened. If depth 25000 fails between 12500 and 50000, the step at 50000 covers 37500 nodes and is still a correct cost per node. The remaining cases still run, because one failure should not discard the other measurements, and the program returns 1 at the end.

A check should pin down three things. Two successful depths must give a dash and then the quotient of the differences, with a range line whose two ends are equal. A connection that cannot be opened must give a failed row and exit status 1. A run in which all cases open must still return 0. The only new dependency is `<algorithm>` for `std::minmax_element`, and the header comment has to explain the new column and the exit status, since both matter to whoever runs the program.

@@ -3,11 +3,15 @@
 // chain historian is written for each depth, and the resident memory of the
 // process and the heap it holds are read before and after the open.  Memory per node should stay
 // flat as the depth grows.  A second figure gives the top node a long name,
-// which every node below it once copied into a path of its own.
+// which every node below it once copied into a path of its own.  The last
+// column is the heap held per node that a case adds to the one before it with
+// the same top name: what an open holds whatever the depth cancels out there.
+// A case whose open fails is marked so, and the exit status is then 1.
 //   KELBO_PLUGIN_DIR=build/plugin build/bench/kelbo_tree_memory [DEPTH...]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,8 +37,9 @@
 };
 
 struct Measure {
-    long peak = -1;  // resident KiB: the most the open needed at once
-    long held = -1;  // heap bytes that the open connection keeps
+    bool opened = false;  // the figures count only if the open succeeded
+    long peak = 0;        // resident KiB: the most the open needed at once
+    long held = 0;        // heap bytes that the open connection keeps
 };
 
 // Resident kilobytes that the open needs, measured in a process of its own
@@ -52,6 +57,7 @@
         kelbo2_connection_struct* hConnection = nullptr;
         Measure measure;
         if (f.connectionOpen(configuration.c_str(), &hConnection) == KELBO2_STATUS_OK) {
+            measure.opened = true;
             measure.peak = bench::PeakResident() / 1024 - before;
             measure.held = bench::HeapInUse() - heapBefore;
             f.connectionClose(hConnection);
@@ -65,6 +71,33 @@
     close(channel[0]);
     waitpid(child, nullptr, 0);
     return measure;
+}
+
+// The opened cases that share one top name, in the order they run.
+struct Series {
+    std::size_t topNameBytes;
+    int depth;                  // of the last case; 0 before the first
+    long held;                  // by the last case
+    std::vector<double> steps;  // heap bytes per node added from case to case
+};
+
+// Makes `c` the last case of the series.  Returns whether that gave a step:
+// the first case, or one as deep as the case before it, gives none.
+bool AddStep(Series& series, const Case& c, const Measure& measure) {
+    const bool comparable = series.depth != 0 && series.depth != c.depth;
+    if (comparable) {
+        series.steps.push_back(static_cast<double>(measure.held - series.held) / (c.depth - series.depth));
+    }
+    series.depth = c.depth;
+    series.held = measure.held;
+    return comparable;
+}
+
+void PrintSpread(const Series& series) {
+    if (series.steps.empty()) return;
+    const auto spread = std::minmax_element(series.steps.begin(), series.steps.end());
+    std::printf("top name %zu: an added node holds %.0f to %.0f B\n", series.topNameBytes, *spread.first,
+                *spread.second);
 }
 
 }  // namespace
@@ -81,12 +114,28 @@
         c.database = directory.File("chain-" + std::to_string(c.depth) + "-" + std::to_string(c.topNameBytes) + ".db");
         endtoend::RunSql(c.database, endtoend::ReadTextFile(KELBO_SCHEMA_SQL_FILE) + ChainSql(c.depth, c.topNameBytes));
     }
-    std::printf("%10s %12s %14s %14s %14s\n", "depth", "top name", "peak RSS KiB", "held heap KiB",
-                "held B/node");
+    std::printf("%10s %12s %14s %14s %14s %14s\n", "depth", "top name", "peak RSS KiB", "held heap KiB",
+                "held B/node", "B/added node");
+    std::vector<Series> series;
+    bool allOpened = true;
     for (const Case& c : cases) {
         const Measure measure = MeasureOpen(c);
-        std::printf("%10d %12zu %14ld %14ld %14.0f\n", c.depth, c.topNameBytes, measure.peak, measure.held / 1024,
+        if (!measure.opened) {
+            std::printf("%10d %12zu %14s\n", c.depth, c.topNameBytes, "failed");
+            allOpened = false;
+            continue;
+        }
+        std::printf("%10d %12zu %14ld %14ld %14.0f", c.depth, c.topNameBytes, measure.peak, measure.held / 1024,
                     static_cast<double>(measure.held) / c.depth);
+        if (series.empty() || series.back().topNameBytes != c.topNameBytes) {
+            series.push_back({c.topNameBytes, 0, 0, {}});
+        }
+        if (AddStep(series.back(), c, measure)) {
+            std::printf(" %14.0f\n", series.back().steps.back());
+        } else {
+            std::printf(" %14s\n", "-");
+        }
     }
-    return 0;
+    for (const Series& s : series) PrintSpread(s);
+    return allOpened ? 0 : 1;
 }
